The logo length is always read as centimetres, whatever unit the user types after the number. "25 mm" therefore counts as 25 cm, and "2.5 in" as 2.5 cm, so the logo height comes out wrong with no warning. Please honour a length typed in millimetres or inches: a number followed by mm, in, in., inch, inches or a double quote, in upper or lower case, with or without a blank before the unit. The result stays in tenths of a centimetre, rounded down. Lengths with no unit, with cm or with any other text after the number must give what they give today.

LogoHeightTenths turns the text a user typed for a logo length into tenths of a centimetre. It trims the text, skips a leading plus sign, and then walks over the characters, collecting the whole number in whole and the first decimal in tenth. At the first character that is neither a digit nor the first decimal point it breaks out of the loop, and it returns whole * 10 + tenth, limited to kMost.

The cause of the problem is that break. Whatever stands after the number is dropped without being looked at, so the unit never reaches the calculation. That is harmless for "2,5 cm", because the function assumes centimetres anyway. It is wrong for a user who types another unit in good faith, because the factor of 10 in the return expression is fixed.

Two inputs show this. For "25 mm" the present loop sets whole to 25, breaks at the blank and returns 250, which means 25 cm, ten times the length asked for. For "2.5 in" it sets whole to 2 and tenth to 5 and returns 25, although two and a half inches are 63.5 mm. The fax address dialog writes this result as the logo height in its settings, so the error goes straight into the logo and nobody is told.

I want to keep the signature and the meaning of the result, so the unit has to be found in the text itself. The number parsing therefore has to leave behind the part it did not use. The range-based loop cannot do that, so I replace it with two small helpers, TakeWhole and TakeDecimals, which take a std::string_view by reference and remove the characters they consume. What is left in text afterwards is the candidate for the unit.

Inches also need more than the first decimal. One tenth of an inch is 2.54 mm, so reading "1.25 in" as 1.2 would give 30 instead of 31. I keep six decimals, counted in millionths, and drop the digits beyond them. In TakeDecimals the place value starts at a hundred thousand and is divided by ten after each digit, so it reaches 0 after the sixth digit. Later digits are still consumed but add nothing, and that matters because the unit has to start right after the last digit.

I stay with integers instead of converting to double. The present code says in its comment that 2.3 must stay 23, and a binary fraction could fall just below that value before the result is cut down. With integers each unit is a ratio: a centimetre is 10 tenths, a millimetre is 1, and an inch is 254 / 10. The multiplication happens before the single division, so the ratio itself loses nothing.

With the new lines "25 mm" becomes 25000000 millionths, times 1, divided by 1000000, which gives 25. "2.5 in" becomes 2500000 millionths, times 254, divided by 10000000, which is 63.5 and is cut to 63. Rounding down matches how the centimetre case already treats a second decimal, so I see no reason to round inches differently.

For centimetres the new formula has to agree with the old one for every input. The whole part contributes whole * 10, and the decimals times 10 divided by a million leave exactly the first decimal digit, which is what tenth held. A text such as ".5" still gives 5, "5." still gives 50, and a second point still ends the number, because the helper stops there and the rest is not the name of a unit.

Large numbers need a check, because the intermediate values grow. TakeWhole limits the whole number to kMost after each digit, as the loop does now. Even the largest DWORD value, counted in millionths and multiplied by 254, is about 1.09e18, well inside an unsigned 64-bit integer. The final std::min with kMost stays, so a long row of digits ends at the same limit in every unit.

The unit is recognised only when it is the entire rest of the text, apart from blanks around it. I considered accepting any rest that begins with a unit name, but "in" is also the start of ordinary words, and a remark after the number would then change the result by a factor of 2.54. With the strict comparison, anything that is not clearly a unit falls back to centimetres and gives today's value. A text without a number still gives 0, even if it consists of a unit name alone.

The names are compared without regard to case, so "25 MM" and "4 Inches" work. I convert only ASCII letters and do it by hand, since std::tolower depends on the C locale and needs care with negative char values, while these texts are 8-bit and may hold accented letters. Inches have several usual spellings, so the table lists in, in., inch, inches and the double quote, all with the same ratio. A further unit would then be one more row.

The decimal separator rules do not change. isPoint still accepts a point or the separator of typedIn, so "2,5 in" gives 63 where a comma separates decimals. Where it does not, the number ends at the comma and the rest ",5 in" is not a unit name, so the result is 20, as it is now.

Only the height calculation needs to change, because the unit is already part of the text it receives. The comment at the declaration speaks of centimetres, which still describes a bare number and its own "2,5 cm" example. I describe the additional units above the definition, where the rule is carried out. Since std::exchange goes away with the loop, the include of <utility> goes too, and <iterator> comes in for std::begin and std::end on the table.

A test should pin down "25 mm" as 25, "25mm" as 25, "2.5 in" as 63, "1.25 in" as 31 and "4 INCHES" as 101, plus the double quote and the comma form under a locale that uses it. It should also hold the old results: "2.3" as 23, "2,5 cm" as 25 with a comma locale, and "3 in total" as 30, because the words after the number are not a unit alone. A very long number followed by "in" should give the DWORD maximum. It still has to be checked that no existing case relies on a millimetre or inch text being read as centimetres, though that would probably contradict what such a user means.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,19 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return line;
+}
+
+// Only ASCII letters change, whatever the C locale: the texts are 8-bit.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is lowerName, typed in any mix of upper and lower case.
+bool IsName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -32,6 +45,37 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits text begins with off it and returns their number, or most
+// when it is larger; 0 when text begins with none.
+std::uint64_t TakeWhole(std::string_view& text, std::uint64_t most)
+{
+    std::uint64_t whole = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        whole = std::min<std::uint64_t>(whole * 10 + std::uint64_t(text.front() - '0'), most);
+    return whole;
+}
+
+// A length is counted in millionths of its unit.
+constexpr std::uint64_t kMillionths = 1000000;
+
+// Takes the digits after a decimal point off text and returns them in
+// millionths; digits past the sixth are taken off but count nothing.
+std::uint64_t TakeDecimals(std::string_view& text)
+{
+    std::uint64_t decimals = 0;
+    std::uint64_t place = kMillionths / 10;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        decimals += std::uint64_t(text.front() - '0') * place;
+        place /= 10;
+    }
+    return decimals;
+}
+
 std::optional<std::string> OneOf(std::string_view text, std::string_view valid)
 {
     const std::string_view trimmed = Trimmed(text);
@@ -48,6 +92,38 @@
 std::string DeliveryTime(const SendInfoRequest& request)
 {
     return request.delivery ? request.delivery->toString(QStringLiteral("HHmm")).toStdString() : "0000";
+}
+
+// A unit of a logo length: one of it is tenths / divisor tenths of a
+// centimetre, a ratio of integers so that an inch is exact.
+struct LogoUnit
+{
+    std::string_view name; // in lower case
+    std::uint64_t tenths;
+    std::uint64_t divisor;
+};
+
+constexpr LogoUnit kCentimetre = {"cm", 10, 1};
+
+// The units that must be typed to be meant.
+constexpr LogoUnit kTypedLogoUnits[] = {
+    {"mm", 1, 1},
+    {"in", 254, 10},
+    {"in.", 254, 10},
+    {"inch", 254, 10},
+    {"inches", 254, 10},
+    {"\"", 254, 10},
+};
+
+// The unit named by what follows the number. It must be the unit and nothing
+// else: any other text, or none, means centimetres.
+const LogoUnit& LogoUnitOf(std::string_view afterNumber)
+{
+    const std::string_view typed = Trimmed(afterNumber);
+    const auto end = std::end(kTypedLogoUnits);
+    const auto found = std::find_if(std::begin(kTypedLogoUnits), end,
+                                    [typed](const LogoUnit& unit) { return IsName(typed, unit.name); });
+    return found != end ? *found : kCentimetre;
 }
 
 } // namespace
@@ -135,6 +211,8 @@
     return text;
 }
 
+// A number followed by a unit of kTypedLogoUnits is converted from it: "25 mm"
+// gives 25 and "2.5 in" gives 63. Every other number is in centimetres.
 DWORD LogoHeightTenths(std::string_view lengthText, const QLocale& typedIn)
 {
     const QString userPoint = typedIn.decimalPoint();
@@ -145,24 +223,17 @@
     std::string_view text = Trimmed(lengthText);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // Whole centimetres and the first decimal, in integers: 2.3 stays 23.
-    std::uint64_t whole = 0;
-    std::uint64_t tenth = 0;
-    bool inFraction = false;
-    bool fractionTaken = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (!inFraction)
-                whole = std::min<std::uint64_t>(whole * 10 + std::uint64_t(c - '0'), kMost);
-            else if (!std::exchange(fractionTaken, true))
-                tenth = std::uint64_t(c - '0');
-        } else if (!inFraction && isPoint(c)) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    return static_cast<DWORD>(std::min(whole * 10 + tenth, kMost));
+    // The number in millionths of its unit, in integers: 2.3 stays 23.
+    std::uint64_t length = TakeWhole(text, kMost) * kMillionths;
+    if (!text.empty() && isPoint(text.front())) {
+        text.remove_prefix(1);
+        length += TakeDecimals(text);
+    }
+    // Multiplied first, so that only the result is rounded down; the largest
+    // length times 254 still fits 64 bits.
+    const LogoUnit& unit = LogoUnitOf(text);
+    const std::uint64_t tenths = length * unit.tenths / (unit.divisor * kMillionths);
+    return static_cast<DWORD>(std::min(tenths, kMost));
 }
 
 SendInfoLogo WriteSendInfoFile(const QString& path, const SendInfoRequest& request, const SendInfoLogoTest& isLogo)
